The script tests do not check what a held object experiences. The test component counts presses and releases and remembers the frame of the latest press, but it ignores the frames in which the pointer stays down on it and does not say when the release came. An engine that skipped those frames, or handed a drag to whatever lies under the pointer, would go unnoticed. Please cover holding and dragging as the pressed object sees them: how many frames, at which points, ending when, and for which object. Taps and clicks should be pinned down in the same terms.

ScriptProbe exists so that a test can read a script's effect from the world and not only from the input that the script produces. For the pointer it does half of that job. It has downs, ups and downFrame, and it overrides onPointerDown and onPointerUp. It does not override onPointerDrag, so the call falls through to the empty hook in Component.

The platform promises more than that. Component describes onPointerDrag as called every frame after the press while the pointer that pressed the object stays down, and anything that a player can drag probably depends on it. A script's down, move and drag lines are the natural way to exercise that promise.

Take "down @Box", "wait 0.05" and "up" as an example. At 60 frames a second this is one frame for the press, three for the wait and one for the release. With the present probe the outcome is downs at 1, ups at 1 and downFrame at the starting frame. Those values would be the same if the box got three drag calls, one or none. They would also be the same if the release arrived a frame late, because onPointerUp only increments a counter.

The probe therefore needs two more facts: the frame of the latest release, and a record of the drag calls. A plain counter would be enough for the number of calls, but it could not show where the pointer was during each one. I store the points in a vector, dragPoints, whose size is the count. That avoids having a counter and a list that could disagree.

Each point comes from engine().input() inside the hook. I considered pointerWorld(), which would read more naturally next to world positions, but it converts back through the camera and brings in rounding that has nothing to do with the script. Screen values can be compared directly with the Input frames that play() returns, and with screen().

For the same example the new probe gives downFrame equal to start, three entries in dragPoints and upFrame equal to start + 4. In general, if the lines between down and up take n frames, I expect n drag calls and a release at start + 1 + n. One table can check that rule for many line kinds.

The table holds wait, frames, call, key back, hold back, move and drag. The lines that say nothing about the pointer matter most here, because the pointer has to stay down through the frame of a call and through both frames of a back key press. I also include "wait 0", which takes no frame: the release then directly follows the press, and dragPoints must stay empty. The box survives all eight cases, so I clear dragPoints before each one and take engine.frame() as the base instead of assuming zero.

In that table the points are compared with EXPECT_NEAR and a tolerance of 1e-3. Most of them should be exactly the box's screen point, but "drag @Box 0.05" starts and ends on the same point and passes through interpolated steps. How those steps round is not something this test should fix.

The second test is about ownership of the drag. First is at the origin and Second at (3, 1), and the pointer goes down on First, travels to Second in three frames, returns in three and is released. First should get six drag calls whose points equal f[1] to f[6], and the third must be exactly the screen point of (3, 1), since a drag ends exactly at its target. Second should get nothing, although the pointer stands on it in that frame.

I bring the pointer back before the release on purpose. The documented contract of onPointerDrag covers the time away from the object, but I know of no equally plain statement about a release that happens elsewhere. Releasing over First keeps the test on behaviour that is promised and still shows that leaving the object does not end its drag.

The third test covers the opposite side: arriving on an object with the pointer already down must not start anything for it. Two scripts go down at (3, 1) and then reach the box with move or with drag, and a third moves over it with the pointer up. After each one downs and ups stay at 0 and dragPoints stays empty. This matters because an engine that asked again in each frame what lies under the pointer would still pass a test that only holds the pointer still.

The same test ends with a drag line that starts while the pointer is up. "drag @Box 0" takes one frame, and that frame has to be both the press and the arrival on the box. Followed by "frames 2" and "up", it should give one press at start, two drag calls and a release at start + 3. This is the shortest drag there is, and it confirms that the press frame is not counted as a drag as well.

The existing tap and click tests gain the same terms. The tap test already says that its press arrives in the tick numbered 0, so its release belongs in frame 1 with no drag call between them. For the canvas button I check that it is released exactly once, in the frame after downFrame. The test with points by name or tag already expects three presses, so it can also expect three releases and no drag calls. Its fourth script is the interesting one there, because it drags onto the button without having pressed it.

The comment above ScriptProbe lists what the component records, so it has to mention the new members, or it would be incomplete. The existing fields keep their names and meaning, and the checks around them stay as they are. The new expectations rest on the documented hook contract and on frame numbers that count up by one per tick. If one of them fails, I would look first at the engine's pointer dispatch before suspecting the script player, because the input side of these lines is compared separately.

@@ -21,13 +21,16 @@
 using platformtest::errorOf;
 
 // Counts what reaches it, so tests can read a script's effect from the world and not only from the
-// input. The call operations change total, pointer events change downs and ups, and downFrame
-// keeps the engine frame of the latest press. The broken operation looks up an object no test
-// creates and so stands for game code that fails while a script plays.
+// input. The call operations change total, pointer events change downs and ups, and downFrame and
+// upFrame keep the engine frames of the latest press and release. dragPoints gets the pointer's
+// screen point at each onPointerDrag, so its size is the number of those calls. The broken
+// operation looks up an object no test creates and so stands for game code that fails while a
+// script plays.
 struct ScriptProbe : Component {
     int total = 0;
     int downs = 0, ups = 0;
-    uint64_t downFrame = 0;
+    uint64_t downFrame = 0, upFrame = 0;
+    std::vector<Vec3> dragPoints;
     void hit() { ++total; }
     void add(int n) { total += n; }
     void broken() { (void)engine().find("Ghost")->name(); }
@@ -35,7 +38,11 @@
         ++downs;
         downFrame = engine().frame();
     }
-    void onPointerUp() override { ++ups; }
+    void onPointerDrag() override { dragPoints.push_back({engine().input().x, engine().input().y, 0}); }
+    void onPointerUp() override {
+        ++ups;
+        upFrame = engine().frame();
+    }
 };
 
 // Script::parse checks call lines against this registry, so the type has to be in it before a
@@ -233,6 +240,9 @@
     // The press is delivered within the tick that receives it, and that is the engine's first,
     // numbered 0.
     EXPECT_EQ(probe.downFrame, 0u);
+    // The release comes in the very next tick, which leaves no frame for a drag between them.
+    EXPECT_EQ(probe.upFrame, 1u);
+    EXPECT_TRUE(probe.dragPoints.empty());
 }
 
 TEST_F(ScriptTest, DragMovesInAStraightLineAndEndsExactlyThere) {
@@ -261,6 +271,85 @@
     ASSERT_EQ(g.size(), 3u);
     EXPECT_TRUE(g[0].pressed);
     EXPECT_TRUE(g[2].held);
+}
+
+TEST_F(ScriptTest, AHeldObjectIsDraggedInEveryFrameOfTheLinesBeforeUp) {
+    auto& probe = box("Box", {0, 0, 0}).get<ScriptProbe>();
+    struct Case {
+        std::string text;
+        size_t frames;
+    };
+    // Lines that say nothing about the pointer leave it down, so their frames count as well.
+    const Case cases[] = {
+        {"wait 0", 0},
+        {"wait 0.05", 3},
+        {"frames 2", 2},
+        {"call Box.ScriptProbe.hit", 1},
+        {"key back", 2},
+        {"hold back 0.05", 3},
+        {"move @Box", 1},
+        {"drag @Box 0.05", 3},
+    };
+    Vec3 at = screen(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        probe.dragPoints.clear();
+        uint64_t start = engine.frame();
+        play("down @Box\n" + c.text + "\nup");
+        // The press has the first frame and the release the last; the drags fill those between.
+        EXPECT_EQ(probe.downFrame, start);
+        EXPECT_EQ(probe.dragPoints.size(), c.frames);
+        EXPECT_EQ(probe.upFrame, start + 1 + c.frames);
+        for (Vec3 p : probe.dragPoints) {
+            EXPECT_NEAR(p.x, at.x, 1e-3);
+            EXPECT_NEAR(p.y, at.y, 1e-3);
+        }
+    }
+    EXPECT_EQ(probe.downs, 8);
+    EXPECT_EQ(probe.ups, 8);
+}
+
+TEST_F(ScriptTest, ADragStaysWithTheObjectItPressed) {
+    auto& first = box("First", {0, 0, 0}).get<ScriptProbe>();
+    auto& second = box("Second", {3, 1, 0}).get<ScriptProbe>();
+    // One frame down, three to Second, three back to First, one up.
+    auto f = play("down @First\ndrag @Second 0.05\ndrag @First 0.05\nup");
+    ASSERT_EQ(f.size(), 8u);
+    ASSERT_EQ(first.dragPoints.size(), 6u);
+    for (size_t i = 0; i < first.dragPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.dragPoints[i].x, f[i + 1].x);
+        EXPECT_EQ(first.dragPoints[i].y, f[i + 1].y);
+    }
+    // At the end of the first drag the pointer stands on Second, yet the call still goes to First.
+    Vec3 turn = screen(3, 1);
+    EXPECT_EQ(first.dragPoints[2].x, turn.x);
+    EXPECT_EQ(first.dragPoints[2].y, turn.y);
+    EXPECT_EQ(first.downs, 1);
+    EXPECT_EQ(first.ups, 1);
+    EXPECT_EQ(second.downs, 0);
+    EXPECT_TRUE(second.dragPoints.empty());
+    EXPECT_EQ(second.ups, 0);
+}
+
+TEST_F(ScriptTest, OnlyAPressOnTheObjectStartsItsDrag) {
+    auto& probe = box("Box", {0, 0, 0}).get<ScriptProbe>();
+    // The pointer reaches the box already down, or passes over it while up.
+    for (const char* text :
+         {"down 3 1\nmove @Box\nframes 2\nup", "down 3 1\ndrag @Box 0.05\nup", "move @Box\nframes 2"}) {
+        SCOPED_TRACE(text);
+        play(text);
+        EXPECT_EQ(probe.downs, 0);
+        EXPECT_TRUE(probe.dragPoints.empty());
+        EXPECT_EQ(probe.ups, 0);
+    }
+    // With the pointer up, a drag of 0 seconds presses in its one frame, at its end point.
+    uint64_t start = engine.frame();
+    play("drag @Box 0\nframes 2\nup");
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.downFrame, start);
+    EXPECT_EQ(probe.dragPoints.size(), 2u);
+    EXPECT_EQ(probe.upFrame, start + 3);
 }
 
 TEST_F(ScriptTest, BackKeyLines) {
@@ -382,6 +471,9 @@
     EXPECT_EQ(f[0].x, expected.x);
     EXPECT_EQ(f[0].y, expected.y);
     EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(probe.upFrame, probe.downFrame + 1);
+    EXPECT_TRUE(probe.dragPoints.empty());
     EXPECT_EQ(errorOf([&] { play("click Nobody"); }), R"(s.txt: line 1: no active object named "Nobody")");
 }
 
@@ -411,6 +503,8 @@
     // Four scripts but three presses: the drag goes down at the world origin and only then moves
     // onto the button, so the button gets no press from it.
     EXPECT_EQ(probe.downs, 3);
+    EXPECT_EQ(probe.ups, 3);
+    EXPECT_TRUE(probe.dragPoints.empty());
 }
 
 TEST_F(ScriptTest, CallRunsTheOperationAsAButtonWould) {
